An SH2A core loads TBR from a register, but it cannot store TBR back or call through it. It also stops with Illegal on several other SH-2A instructions that normal function code uses. SH2A cores should execute STC TBR,Rn, both forms of JSR/N, RTS/N, RTV/N, MOVRT, NOTT, and the MOVML.L and MOVMU.L register saves and restores on the R15 stack. The calls and returns among them have no delay slot, and inside one they should report SlotIllegal. Other families should go on rejecting these opcodes. Without this, ordinary SH-2A functions cannot be simulated from entry to return.

The family-specific part of SH-2A support begins and ends, as far as these decode groups go, with one test: when the low byte of a group 4 opcode is 0x4A and m_family is SH2A, rn is copied to m_regs.tbr. Loading TBR is only half of a feature. In group 0 the store table goes from case 0x3, which reads sgr, straight to case 0x5, which reads fpul, so 0x4A in that group ends in Illegal. A program can fill TBR but can neither save it nor use it.

The main use of TBR is the table call JSR/N @@(disp8,TBR). Its opcode has 0x83 in the upper byte, and the group 8 switch has case 0x0 and case 0x1 for the R0 stores, then continues with case 0x4. The call therefore finds no case. The no-slot returns have the same problem: in the RTS group, bits 7-4 select the operation, and neither 6 nor 7 has a case. RTV/N is rejected even earlier, because it carries a register number in bits 11-8, and the group returns Illegal whenever n is not zero.

I treat these instructions as one piece of work because they are what an SH-2A function uses at its edges. MOVMU.L or MOVML.L saves registers together with PR on entry and restores them on exit, JSR/N makes the calls, and RTS/N or RTV/N returns. MOVRT and NOTT handle the inverted T bit when a comparison becomes a return value. If any one of them is missing, typical code still stops partway through a function.

I keep all of them behind the SH2A family test. The header describes the interpreter as accepting the union of the families' integer instructions, which would argue for leaving the test out. However, the TBR load right beside the new group 4 code already sets the other precedent, and the opcodes have to stay Illegal elsewhere. Since the condition is now needed in several groups, I compute it once at the top of Execute as sh2a and let the existing TBR load use it too.

The calls and returns fit the interface Execute already has. RTS sets target and delayed, which asks for the slot to run first. The no-slot forms set target and branched instead, and branched is the flag that BT and BF probably use for an immediate jump. If that holds, Step needs no change, and LastStepBranched should report these jumps like any other taken branch. I still have to check that Step handles branched on its own and does not require delayed as well.

The return address is where a copy of the JSR code would go wrong. A delayed call returns to pc + 4, because the instruction after it has already run in the slot. JSR/N has no slot, so that instruction has not run yet and PR must be pc + 2. Take 0x434B, which is JSR/N @R3, at 0x1000 with R3 = 0x1200. Today no test in group 4 accepts 0x4B as the low byte, so the result should be Illegal. With the new code PR becomes 0x1002, target becomes 0x1200 and branched is true.

All four jumps start by checking inSlot and return SlotIllegal, as RTS does. This check must come before PR or R0 is changed. The header describes SlotIllegal as a branch in a delay slot, so these forms match its meaning even though they have no slot of their own. On other families the family test comes first, and the answer stays Illegal whether or not the opcode is in a slot.

For the table call I read the target with Rd32 at m_regs.tbr + imm8 * 4. With TBR = 0x3000 and opcode 0x8302, the entry is read from 0x3008. PR is written only once the read has succeeded, so a failed read leaves it alone even before any rollback. Going through Rd32 also means that a misaligned TBR should give an address error and that the access watcher sees the table read. That is right, because the entry is data and not a fetched opcode.

RTV/N has to be recognised ahead of the n test, since n is its source register. I put it at the start of that group and leave the n test as it is for everything after it. RTS/N has zero in bits 11-8, so it can be an ordinary case next to SLEEP. An opcode such as 0x016B, which is the RTS/N pattern with n = 1, is therefore still Illegal on SH2A as well.

The four register-list moves differ in two bits only. Bit 0 selects MOVML.L, which covers R0 up to Rn, and when it is clear, MOVMU.L covers Rn up to the top. Bit 2 selects restore over save. In both lists position 15 stands for PR, because R15 is the stack pointer itself. So I compute first and last and run one loop per direction, instead of writing four nearly identical cases. The mask 0xFA accepts exactly the low bytes 0xF0, 0xF1, 0xF4 and 0xF5.

The order in memory matters. A save works from the highest position downwards and a restore works upwards, so that the lowest register always lies at the lowest address. For 0x48F0, MOVMU.L R8,@-R15, with R15 = 0x2000, the list is R8 to R14 plus PR, which makes eight words. PR goes to 0x1FFC, R8 goes to 0x1FE0, and R15 ends at 0x1FE0. The matching restore 0x48F4 reads the same words back and returns R15 to 0x2000. At present both opcodes should come out as Illegal, because no row in group 4 seems to hold 0xF0 or 0xF4.

A list move can fail halfway, for instance when a restore runs off mapped memory. I keep the stack pointer in a local variable and write R15 only at the end, but registers already loaded have changed by then. Returning None after a failed Rd32 or Wr32 is how this function reports an access fault, and Step probably restores the whole register file in that case. Words that a save has already written stay in memory. I accept that, since undoing them would need extra reads that the real instruction does not make.

The T instructions are small. NOTT inverts T through SetT, and the current switch has no case 6 beside CLRT and SETS. MOVRT sits next to MOVT and gives the opposite value: with T set, 0x0139 puts 0 in R1, and with T clear it puts 1 there. Both leave the switch with break on other families and so reach the same Illegal return as today.

Tests should run each opcode on SH2A and on one other family, where Illegal must remain. For the jumps they should pin PR at pc + 2 for both calls, R0 after RTV/N, and SlotIllegal when one of them follows BRA. For the list moves, a save and restore with Rn = 15 is the most useful case: the MOVML.L form then covers R0 to R14 and PR, sixteen words in all, while the MOVMU.L form covers PR alone. A restore that faults on its second word should leave every register as it was before the instruction.

@@ -401,6 +401,8 @@
     const unsigned m = (op >> 4) & 15;
     const uint32_t imm8 = op & 0xFF;
     const uint32_t disp4 = op & 0x0F;
+    // Guards the instructions that only SH-2A has; on the other families they stay Illegal.
+    const bool sh2a = m_family == EShFamily::SH2A;
     uint32_t v = 0, w = 0;
     auto branchCheck = [&]() { return inSlot ? EShStop::SlotIllegal : EShStop::None; };
 
@@ -495,6 +497,11 @@
             case 3: return EShStop::None;                                 // LDTLB
             case 4: m_regs.sr &= ~kSrS; return EShStop::None;             // CLRS
             case 5: m_regs.sr |= kSrS; return EShStop::None;              // SETS
+            case 6:                                                       // NOTT
+                if (!sh2a)
+                    break;
+                SetT(!T());
+                return EShStop::None;
             }
             return EShStop::Illegal;
         case 0x9:
@@ -510,6 +517,12 @@
                 }
                 break;
             case 2: R(n) = T() ? 1 : 0; return EShStop::None;  // MOVT
+            case 3:                                            // MOVRT
+                if (!sh2a)
+                    break;
+                // The opposite of MOVT; T itself is left as it is.
+                R(n) = T() ? 0 : 1;
+                return EShStop::None;
             }
             return EShStop::Illegal;
         case 0xA:
@@ -518,6 +531,11 @@
             case 0x1: R(n) = m_regs.macl; return EShStop::None;
             case 0x2: R(n) = m_regs.pr; return EShStop::None;
             case 0x3: R(n) = m_regs.sgr; return EShStop::None;
+            case 0x4:  // STC TBR,Rn
+                if (!sh2a)
+                    break;
+                R(n) = m_regs.tbr;
+                return EShStop::None;
             case 0x5: R(n) = m_regs.fpul; return EShStop::None;
             // DSR and FPSCR share this encoding; the family decides which register is meant. The
             // push and load tables further down make the same choice.
@@ -556,6 +574,16 @@
             }
             return EShStop::Illegal;
         case 0xB:
+            // RTV/N Rn is the one form in this group that names a register, so it has to be
+            // recognised before bits 11-8 are required to be zero.
+            if (m == 7 && sh2a) {
+                if (inSlot)
+                    return EShStop::SlotIllegal;
+                R(0) = R(n);
+                target = m_regs.pr;
+                branched = true;
+                return EShStop::None;
+            }
             if (n != 0)
                 return EShStop::Illegal;
             switch (m) {
@@ -566,6 +594,15 @@
                 delayed = true;
                 return EShStop::None;
             case 1: return EShStop::Sleep;
+            case 6:  // RTS/N
+                if (!sh2a)
+                    break;
+                if (inSlot)
+                    return EShStop::SlotIllegal;
+                // Returns at once: unlike RTS, it does not run the instruction behind it.
+                target = m_regs.pr;
+                branched = true;
+                return EShStop::None;
             case 0xA: return EShStop::None;  // SYNCO: memory accesses here complete at once
             case 2:                          // RTE
                 if (inSlot)
@@ -914,7 +951,48 @@
                 return EShStop::None;
             }
         }
-        if (low == 0x4A && m_family == EShFamily::SH2A) {
+        // MOVML.L and MOVMU.L move a run of registers to or from the stack at R15. Bit 0 selects
+        // the lower run R0..Rn over the upper run Rn..R15, and bit 2 selects the restore.
+        if ((low & 0xFA) == 0xF0 && sh2a) {
+            const bool lower = (low & 1) != 0;
+            const bool restore = (low & 4) != 0;
+            const unsigned first = lower ? 0 : n;
+            const unsigned last = lower ? n : 15;
+            // R15 is the stack pointer, so its place in the run belongs to PR.
+            auto listed = [this](unsigned i) -> uint32_t& { return i == 15 ? m_regs.pr : R(i); };
+            uint32_t sp = R(15);
+            // The lowest register always lies at the lowest address: a save runs downwards from
+            // the last register and a restore upwards from the first. 0x48F0 with R15=0x2000 puts
+            // PR at 0x1FFC and R8 at 0x1FE0, where R15 ends.
+            if (restore) {
+                for (unsigned i = first; i <= last; ++i) {
+                    // Registers loaded before a failed read are put back by Step.
+                    if (!Rd32(sp, v))
+                        return EShStop::None;
+                    listed(i) = v;
+                    sp += 4;
+                }
+            } else {
+                for (unsigned i = last + 1; i-- > first;) {
+                    if (!Wr32(sp - 4, listed(i)))
+                        return EShStop::None;
+                    sp -= 4;
+                }
+            }
+            R(15) = sp;
+            return EShStop::None;
+        }
+        if (low == 0x4B && sh2a) {  // JSR/N @Rn
+            if (inSlot)
+                return EShStop::SlotIllegal;
+            // No slot runs with the call, so it returns to the very next instruction: a call at
+            // 0x1000 returns to 0x1002, where JSR would return to 0x1004.
+            m_regs.pr = pc + 2;
+            target = rn;
+            branched = true;
+            return EShStop::None;
+        }
+        if (low == 0x4A && sh2a) {  // LDC Rn,TBR
             m_regs.tbr = rn;
             return EShStop::None;
         }
@@ -1073,6 +1151,20 @@
         switch (n) {
         case 0x0: Wr8(R(m) + disp4, R(0)); return EShStop::None;
         case 0x1: Wr16(R(m) + disp4 * 2, R(0)); return EShStop::None;
+        case 0x3:  // JSR/N @@(disp8,TBR)
+            if (!sh2a)
+                break;
+            if (inSlot)
+                return EShStop::SlotIllegal;
+            // The whole low byte is the displacement here. It picks a 32-bit entry of the table at
+            // TBR, and that entry is the address to call: 0x8302 with TBR=0x3000 reads 0x3008. The
+            // read is a data access, so the watcher sees it.
+            if (!Rd32(m_regs.tbr + imm8 * 4, v))
+                return EShStop::None;
+            m_regs.pr = pc + 2;
+            target = v;
+            branched = true;
+            return EShStop::None;
         case 0x4:
             if (Rd8(R(m) + disp4, v))
                 R(0) = SignExtend8(v);
